The six fields of a stored photo decision are spelled out by hand in three places: once for writing the JSON entry, once for reading it and once for comparing two decisions. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and the result is a decision that loses data on a save and load, or two different decisions that compare equal. Please have writing, reading and comparing follow one shared description of the fields. The stored format, the errors for damaged entries and the results of comparisons must stay as they are.

I start from what the three functions have in common. operator== compares identity, rating, seq, updatedAt, updatedByDeviceId and tombstone. toJson assigns the same six members under six string keys, and fromJson reads those keys back into the members. Each function carries its own list, in its own order: the comparison has tombstone last, while toJson and fromJson have it fourth. Today the lists agree, so no data is lost now, but that agreement rests on whoever touches the struct next.

The ways to get it wrong are quiet. If a new member is written by toJson but not read by fromJson, the loaded decision holds the default value and no error is raised, because this code never looks at the extra key. If the member is missing from operator==, two decisions that differ only there compare equal. A misspelled key on one side is louder, since a required key is then missing on reading, but it is still only found at run time. For data that records what a user chose to keep or reject, I want the key and the member stated together, once.

So I introduce kAssetFields, a constexpr tuple of pairs, where each pair holds the key and a pointer to the member. All three functions expand it with std::apply and a fold expression. operator== folds with &&, so it still stops at the first difference. toJson and fromJson fold with the comma operator, which evaluates from left to right. The table therefore has a defined order when an entry is read.

That order matters for errors. The present fromJson reads identity, rating, seq, tombstone, updatedAt and updatedByDeviceId, and the first field that fails throws. I keep exactly this order in the table and say so in its comment, because somebody could otherwise sort or regroup the entries and change which field is named when two are damaged. For writing and comparing, the order makes no difference to the result: the JSON object keeps its keys sorted, and equality does not depend on which member is compared first.

The fields are not all handled alike, so the table alone is not enough. The identity goes through its own toJson and fromJson, the date through storage::setDate and reader.date, and the sequence number through readSequenceNumber, because it is unsigned and 64 bits wide. I put these differences in overloads chosen by the member's type, in two small structs named FieldWriter and FieldReader. FieldWriter has a template for values that nlohmann::json stores directly, which covers the int, the std::uint64_t, the bool and the std::string. FieldReader has no such fallback, and each of its overloads takes a non-const reference. A member of a type that it does not know is therefore a compile error, not a silent conversion.

I consider a smaller step, which is to name the six keys as constants and use them in both toJson and fromJson. That removes the risk of a misspelled key, but a forgotten field would still compile, and operator== would gain nothing. Defaulting operator== would cover the comparison alone, and toJson and fromJson would still carry their own lists. The table handles writing, reading and comparing with one mechanism.

The range check on the rating needs care when it moves. It compares the number while it is still a std::int64_t and only then casts it. Take an entry whose rating is 4294967296. The present code reads it as 64 bits, finds it greater than the largest int and throws a DecisionDamageError of kind ratingOutOfRange with the field name from reader.where("rating"). In the new code the int overload of FieldReader::read does the same with the key from the table, so the kind and the field name are identical. A rating of 5 passes this check before and after and is stored as 5.

A second example shows the order. Suppose the rating is 4294967296 and the seq is -1 in the same entry. Today the rating is read first, so the error names the rating and the seq is never looked at. With the table, the rating pair comes before the seq pair and the comma fold visits it first, so the same error comes out. If the seq pair stood first, the error would concern the sequence number, which is precisely the change I have to avoid.

There are two limits I accept. The int overload reports ratingOutOfRange, so it is right only while rating is the only int in the struct, and its comment says that. Also, a member left out of the table is left out of all three functions together. The mistake is then consistent, but the build does not catch it. The gain is that there is one place to remember and not three.

The callers need no change. decisionstate.cpp and reviewdecisionsenvelope.cpp join decisions through mergeAssetDecisions, whose signature and ranking have nothing to do with this table. The signatures of operator==, toJson and fromJson also stay as declared. The comment at the top of the file gains a sentence about the table, so that a reader looks there first, and the file now includes tuple and utility for what it uses directly.

A test should pin down the round trip with a non-default value in every member, and compare the members one by one instead of relying on operator==, since the comparison now shares the table with the code under test. It should also change one member at a time and expect inequality, check the exact key names in the output of toJson, and read the entry with both a bad rating and a bad seq to fix the order. Those checks hold for the present behaviour too, so they show directly that the results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns one photo's decision into its JSON entry and back, and joins two entries about the same
- * photo. Reading goes field by field through one reader and throws on a rating no int can hold, so
+ * photo. Writing, reading and comparing all follow the one table kAssetFields. Reading goes
+ * field by field through one reader and throws on a rating no int can hold, so
  * a half-read decision is never returned. Joining first ranks the two by firstWins, then copies
  * the winner whole and replaces only its wires. The functions work on their arguments alone and
  * leave both inputs unchanged.
@@ -8,6 +9,8 @@
 #include "decisions/persistedassetdecision.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +22,68 @@
 
 namespace pq::decisions {
 
+namespace {
+
+// The fields of an entry: the key in the file and the member that holds the value. They are read
+// in this order, so it decides which of two damaged fields the error names.
+constexpr auto kAssetFields = std::make_tuple(
+    std::make_pair("identity", &PersistedAssetDecision::identity),
+    std::make_pair("rating", &PersistedAssetDecision::rating),
+    std::make_pair("seq", &PersistedAssetDecision::seq),
+    std::make_pair("tombstone", &PersistedAssetDecision::tombstone),
+    std::make_pair("updatedAt", &PersistedAssetDecision::updatedAt),
+    std::make_pair("updatedByDeviceId", &PersistedAssetDecision::updatedByDeviceId));
+
+// Writes one field in the form its type is stored in.
+struct FieldWriter {
+    nlohmann::json& out;
+
+    void write(const char* key, const DecisionIdentity& field) const { out[key] = field.toJson(); }
+    void write(const char* key, const kit::Date& field) const { storage::setDate(out, key, field); }
+    template <class Value>
+    void write(const char* key, const Value& field) const { out[key] = field; }
+};
+
+// Reads one field by its type; a member of a type without an overload here does not compile.
+struct FieldReader {
+    const storage::JsonObjectReader& reader;
+    const nlohmann::json& object;
+
+    void read(const char* key, DecisionIdentity& field) const
+    {
+        field = DecisionIdentity::fromJson(reader.object(key), reader.where(key));
+    }
+    // The rating is the only int, hence the kind of damage.
+    void read(const char* key, int& field) const
+    {
+        const std::int64_t number = reader.integer(key);
+        // Checked while still 64 bits wide: 4294967296 cast to int would typically become 0 and
+        // pass for a keep. A number such as 5 fits and gets through here.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw DecisionDamageError(
+                DecisionDamage::of(DecisionDamage::Kind::ratingOutOfRange, QString::fromStdString(reader.where(key))));
+        field = static_cast<int>(number);
+    }
+    void read(const char* key, std::uint64_t& field) const { field = readSequenceNumber(reader, object, key); }
+    void read(const char* key, bool& field) const { field = reader.boolean(key); }
+    void read(const char* key, kit::Date& field) const { field = reader.date(key); }
+    void read(const char* key, std::string& field) const { field = reader.text(key); }
+};
+
+} // namespace
+
 bool PersistedAssetDecision::operator==(const PersistedAssetDecision& other) const
 {
-    return identity == other.identity && rating == other.rating && seq == other.seq && updatedAt == other.updatedAt
-           && updatedByDeviceId == other.updatedByDeviceId && tombstone == other.tombstone;
+    return std::apply(
+        [this, &other](const auto&... field) { return ((this->*field.second == other.*field.second) && ...); },
+        kAssetFields);
 }
 
 nlohmann::json PersistedAssetDecision::toJson() const
 {
     nlohmann::json out = nlohmann::json::object();
-    out["identity"] = identity.toJson();
-    out["rating"] = rating;
-    out["seq"] = seq;
-    out["tombstone"] = tombstone;
-    storage::setDate(out, "updatedAt", updatedAt);
-    out["updatedByDeviceId"] = updatedByDeviceId;
+    const FieldWriter writer{out};
+    std::apply([&](const auto&... field) { (writer.write(field.first, this->*field.second), ...); }, kAssetFields);
     return out;
 }
 
@@ -41,18 +91,8 @@
 {
     const storage::JsonObjectReader reader(value, where);
     PersistedAssetDecision decision;
-    decision.identity = DecisionIdentity::fromJson(reader.object("identity"), reader.where("identity"));
-    const std::int64_t rating = reader.integer("rating");
-    // Checked while still 64 bits wide: 4294967296 cast to int would typically become 0 and pass
-    // for a keep. A number such as 5 fits and gets through here.
-    if (rating < std::numeric_limits<int>::min() || rating > std::numeric_limits<int>::max())
-        throw DecisionDamageError(
-            DecisionDamage::of(DecisionDamage::Kind::ratingOutOfRange, QString::fromStdString(reader.where("rating"))));
-    decision.rating = static_cast<int>(rating);
-    decision.seq = readSequenceNumber(reader, value, "seq");
-    decision.tombstone = reader.boolean("tombstone");
-    decision.updatedAt = reader.date("updatedAt");
-    decision.updatedByDeviceId = reader.text("updatedByDeviceId");
+    const FieldReader fields{reader, value};
+    std::apply([&](const auto&... field) { (fields.read(field.first, decision.*field.second), ...); }, kAssetFields);
     return decision;
 }
 
